SimSak2k spells out the surface's message layout as bare numbers in several places. The fader and encoder controller numbers are written once where they are received and again where they are sent, and the display line's size and offsets are repeated as 80, 91, 10 and 90. A correction in one place can silently miss the other. Please state the controller ranges and the message lengths once, and have receiving and sending both rest on them. What the surface accepts, stores, counts and sends must stay exactly as it is today.

The problem is duplicated knowledge rather than a wrong result. `Apply` tests for controllers 0x17 to 0x1E, then 0x1F, then 0x53 to 0x5A, and subtracts 0x17 or 0x53 to get an index. `MoveFader` and `TurnEncoder` contain the same bases again, this time added to an index. Nothing ties the two directions together except a comment in `TurnEncoder` saying that they use the same numbers.

The system-exclusive side has the same weakness in another form. The display line is accepted when its size is 91, its line number is read from `m[8]`, its zero from `m[9]`, and its text from offsets 10 to 90. Those values all follow from an 8-byte header, two bytes before the text, 80 characters and one end byte, but only a comment does that sum. The identification check has a bare `+ 5`, again explained by a comment far from where it is used.

I want each fact to exist once and the rest to be derived. For the controllers, the natural unit is a run of consecutive numbers with a first number and a count. `ControllerRange` holds these two values and answers three questions: whether a number belongs to the run, which index it has, and which number an index has. `Apply` uses the first two and the senders use the third, so the two directions cannot drift apart.

The master fader needs no branch of its own. Strip faders start at 0x17, so index 8 lands on 0x17 + 8 = 0x1F, which is exactly the master's controller, and `Apply` already stores it at `fFaders[8]`. A single range of nine therefore covers both present branches. The encoder rings are a range of eight starting at 0x53, which ends at 0x5A as it does now.

The simpler alternative is to name the bases as constants and leave the comparisons where they are. That would remove the repeated literals, but each direction would still have its own arithmetic and its own upper bound. A lookup table of 128 entries would also work, but it is heavy for two contiguous runs, and it would need a default entry for lights, which is harder to read than a final `else`.

For the system-exclusive messages I keep `StartsWith` and put `TakeBody` on top of it. It takes a header and the exact body length, checks the total as header plus body plus one end byte, and copies out the body. The identification is then a body of `kIdentificationLength` bytes, and a display line is a body of `kLinePrefixLength + kLineLength` bytes. The last byte is not compared today for either of these messages, and I leave that alone, because comparing it would change which messages count as understood.

Take a display line message for line 1: the 8 header bytes, then 01 00, then 80 characters, then F7. Under the present code its size is 91, `m[8]` is 1, `m[9]` is 0, and the text is taken from offset 10 up to 90. Under the new code the required size is 8 + 82 + 1 = 91, the body is 82 bytes long, `body[0]` is 1, `body[1]` is 0, and the text is the body from offset 2 to its end. Both store the same 80 characters in `fLines[1]` and increment `fLinesSent[1]`. With line number 3 instead, both refuse the message, and since its first byte is F0 it reaches `NoteUnknown`.

For controllers, B0 1F 40 sets `fFaders[8]` to 0x40 through the separate master branch today, and through index 0x1F - 0x17 = 8 afterwards. B0 01 20 belongs to neither range, so it still sets light 0x20 to state 1. The order of the tests matters here just as before: the light case accepts any remaining controller number, so it has to come last, and I keep the comment that explains this.

The senders have lenient argument handling that must survive. `MoveFader(12, 0x90)` sends B0 1F 10 now, because any fader number from 8 up means the master and the value is masked to seven bits. Taking the smaller of 12 and 8 gives index 8 and therefore 0x1F again. `TurnEncoder(10, 0x40)` masks the strip with 7 and sends B0 55 40; the remainder of 10 divided by 8 is also 2, and for an unsigned strip the mask and the remainder always agree. `ControllerMessage` applies the seven-bit mask to the value for all three senders, including the button number that `Button` passes there.

Once `Apply` indexes through a range, the range's count and the array's size have to match. Otherwise a larger count would write past the end of `fFaders` or `fRings`. I put two `static_assert` checks in the constructor that compare the counts with the array sizes through `std::tuple_size`. They cost nothing at run time, and they turn a mismatch into a compile error instead of a corrupted simulation.

The limit of three display lines is also repeated, in `Line`, in `LinesSent` and in `Apply`. The arrays already know their size, so each of these can ask the array it indexes. An out-of-range line still gives an empty string or 0. The constructor fills the lines with `kLineLength` spaces, so the blank text and the received text share one length.

No caller should notice anything. The protocol test reads `Inits`, `Identification`, substrings of `Line` and the growth of `LinesSent`, and it turns encoder 0 with 0x7F and 0x40. Those turns still go out as B0 53 7F and B0 53 40. The signatures are unchanged, and the helpers stay in the unnamed namespace, so nothing else can come to depend on them.

If a test is added for this, it should pin the edges of the ranges: controllers 0x16, 0x17, 0x1E, 0x1F, 0x20, 0x52, 0x53, 0x5A and 0x5B, with the four numbers outside the ranges landing in lights. It should also send a display line one byte short and one byte long and expect each to count as unknown. On the sending side, a fader number above 8 and a strip above 7 are the inputs where a careless rewrite would differ.

@@ -16,19 +16,56 @@
 {
 // Compared as a whole, end byte included, so one differing byte makes it another message.
 const Bytes kInit = {0xF0, 0x00, 0x01, 0x36, 0x2A, 0x7F, 0x44, 0x00, 0x00, 0x00, 0x53, 0x00, 0xF7};
-// Four identification characters and the end byte follow, hence the length check of header plus 5
-// in Apply.
+// Followed by the identification characters and the end byte.
 const Bytes kIdentifyHeader = {0xF0, 0x00, 0x01, 0x36, 0x2A, 0x7F, 0x41,
                                0x00, 0x00, 0x33, 0x02, 0x00, 0x12, 0x01};
-// Followed by the line number, a zero, 80 characters and the end byte: 8 + 1 + 1 + 80 + 1 = 91
-// bytes.
+constexpr size_t kIdentificationLength = 4;
+// Followed by the line number, a zero, the characters of the line and the end byte.
 const Bytes kLineHeader = {0xF0, 0x00, 0x01, 0x36, 0x2A, 0x00, 0x44, 0x70};
+constexpr size_t kLinePrefixLength = 2; // the line number and the zero
+constexpr size_t kLineLength = 80;
+
+constexpr Byte kControllerStatus = 0xB0;
+
+// Consecutive controller numbers that stand for controls counted from 0. Receiving and sending
+// both go through it, so the two directions always agree.
+struct ControllerRange
+{
+    Byte first;
+    unsigned count;
+
+    bool Holds(Byte controller) const { return controller >= first && controller < first + count; }
+    // Only for a controller that the range holds.
+    unsigned Index(Byte controller) const { return static_cast<unsigned>(controller - first); }
+    // Only for an index below count.
+    Byte Number(unsigned index) const { return static_cast<Byte>(first + index); }
+};
+
+// The strip faders 0 to 7 at 0x17 to 0x1E, then the master as number 8 at 0x1F.
+constexpr ControllerRange kFaderControllers = {0x17, 9};
+// Received for the rings, sent by the encoders: 0x53 to 0x5A.
+constexpr ControllerRange kEncoderControllers = {0x53, 8};
 
 bool StartsWith(Bytes const& m, Bytes const& prefix)
 {
     // The size is compared first, since std::equal would otherwise read past the end of a short
     // message.
     return m.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), m.begin());
+}
+
+// Copies what lies between the header and the end byte to body. False, with body left alone, when
+// the header differs or what follows it is not exactly length bytes and one end byte.
+bool TakeBody(Bytes const& m, Bytes const& header, size_t length, Bytes& body)
+{
+    if (!StartsWith(m, header) || m.size() != header.size() + length + 1)
+        return false;
+    body.assign(m.begin() + long(header.size()), m.end() - 1);
+    return true;
+}
+
+Bytes ControllerMessage(Byte controller, Byte value)
+{
+    return {kControllerStatus, controller, static_cast<Byte>(value & 0x7F)};
 }
 } // namespace
 
@@ -39,7 +76,13 @@
     fLights.fill(-1);
     fFaders.fill(-1);
     fRings.fill(-1);
-    fLines.fill(std::string(80, ' '));
+    fLines.fill(std::string(kLineLength, ' '));
+
+    // Apply uses a controller's index in its range as the index in the array.
+    static_assert(kFaderControllers.count == std::tuple_size<decltype(fFaders)>::value,
+                  "one controller for each fader");
+    static_assert(kEncoderControllers.count == std::tuple_size<decltype(fRings)>::value,
+                  "one controller for each ring");
 }
 
 size_t SimSak2k::Inits() const
@@ -75,38 +118,39 @@
 std::string SimSak2k::Line(unsigned line) const
 {
     std::lock_guard<std::mutex> hold(fLock);
-    return line < 3 ? fLines[line] : std::string();
+    return line < fLines.size() ? fLines[line] : std::string();
 }
 
 size_t SimSak2k::LinesSent(unsigned line) const
 {
     std::lock_guard<std::mutex> hold(fLock);
-    return line < 3 ? fLinesSent[line] : 0;
+    return line < fLinesSent.size() ? fLinesSent[line] : 0;
 }
 
 void SimSak2k::Apply(Bytes const& m)
 {
+    Bytes body;
     if (m == kInit)
         ++fInits;
-    else if (StartsWith(m, kIdentifyHeader) && m.size() == kIdentifyHeader.size() + 5)
-        fIdentification = std::string(m.begin() + long(kIdentifyHeader.size()), m.end() - 1);
-    else if (StartsWith(m, kLineHeader) && m.size() == 91 && m[8] < 3 && m[9] == 0)
+    else if (TakeBody(m, kIdentifyHeader, kIdentificationLength, body))
+        fIdentification.assign(body.begin(), body.end());
+    else if (TakeBody(m, kLineHeader, kLinePrefixLength + kLineLength, body) &&
+             body[0] < fLines.size() && body[1] == 0)
     {
-        fLines[m[8]] = std::string(m.begin() + 10, m.begin() + 90);
-        ++fLinesSent[m[8]];
+        const size_t line = body[0];
+        fLines[line].assign(body.begin() + long(kLinePrefixLength), body.end());
+        ++fLinesSent[line];
     }
-    else if (m[0] == 0xB0 && m.size() == 3)
+    else if (m[0] == kControllerStatus && m.size() == 3)
     {
         // The fader and ring controllers must be tested first, because any other controller number
         // is taken as a light's state, with the light's number in v. B0 01 20 sets light 0x20 to
         // state 1, while B0 17 20 moves fader 0 to 0x20.
         const Byte c = m[1], v = m[2];
-        if (c >= 0x17 && c <= 0x1E)
-            fFaders[c - 0x17] = v;
-        else if (c == 0x1F)
-            fFaders[8] = v;
-        else if (c >= 0x53 && c <= 0x5A)
-            fRings[c - 0x53] = v;
+        if (kFaderControllers.Holds(c))
+            fFaders[kFaderControllers.Index(c)] = v;
+        else if (kEncoderControllers.Holds(c))
+            fRings[kEncoderControllers.Index(c)] = v;
         else // state, light
             fLights[v] = c;
     }
@@ -116,20 +160,21 @@
 
 void SimSak2k::Button(Byte button, bool pressed)
 {
-    SendPacket({0xB0, static_cast<Byte>(pressed ? 1 : 0), static_cast<Byte>(button & 0x7F)});
+    SendPacket(ControllerMessage(static_cast<Byte>(pressed ? 1 : 0), button));
 }
 
 void SimSak2k::MoveFader(unsigned f, Byte value)
 {
-    // Strip faders 0 to 7 use controllers 0x17 to 0x1E; 8 and above all mean the master at 0x1F.
-    SendPacket({0xB0, static_cast<Byte>(f >= 8 ? 0x1F : 0x17 + f), static_cast<Byte>(value & 0x7F)});
+    // The master is the last of the range, and every number above it means the master too.
+    const unsigned index = std::min(f, kFaderControllers.count - 1);
+    SendPacket(ControllerMessage(kFaderControllers.Number(index), value));
 }
 
 void SimSak2k::TurnEncoder(unsigned strip, Byte value)
 {
-    // The encoders send on the same controller numbers, 0x53 to 0x5A, on which Apply receives the
-    // rings.
-    SendPacket({0xB0, static_cast<Byte>(0x53 + (strip & 7)), static_cast<Byte>(value & 0x7F)});
+    // Strips beyond the last start again at the first.
+    const unsigned index = strip % kEncoderControllers.count;
+    SendPacket(ControllerMessage(kEncoderControllers.Number(index), value));
 }
 
 } // namespace simsurfaces
